The window tests check click positions to within one page unit, but they barely check where a drawn page lands. The screenshots are probed far from the edges of the drawn shapes, so a picture displaced by dozens of pixels still passes. No test fits the page into a window that leaves margins above and below it. Please make the picture checks pin down the position and size of the drawn box at each window size where one is drawn, and cover a tall window for both drawing and clicks. The present checks must stay at least as strict.

The suite is meant to check the page mapping in both directions, but the two directions are not held to the same standard. `predict` turns a window pixel into a page position, and the click tests compare the answer of `csrpos` with it to within one page unit. For drawing there is no counterpart: three tests compute a scale on the spot and look at one or two pixels that are comfortably far from any edge.

`ThePageShowsWhatWasDrawn` shows how little that proves. The box runs from (1000, 500) to (1500, 800) on the page, which is about (431, 215) to (646, 345) in a 1280 x 905 window. The test reads pixel (538, 280), the middle of the box, and pixel (387, 280), which lies more than 40 pixels to its left. Suppose the kit drew everything 40 pixels too low. The box would then cover rows 255 to 385, the first probe would still be red, the second would still be white, and the test would pass.

The letterboxed case has the same weakness. In the window that is 1400 pixels wide, the probes sit at columns 100, 700 and 1300. The page is 990 pixels wide there, so its left edge belongs at column 205, yet any left edge between columns 101 and 700 satisfies the first two probes. The clicks in that test do fix the numbers, but only for the click direction.

The cure is to look at both sides of each edge. I want a helper in the fixture that takes a screenshot, works out where the box must lie for that screenshot's size, and checks one pixel just inside and one just outside the left, top, right and bottom edges, plus the middle. Four edges fix offset and scale on both axes at once, which no number of probes in the middle can do.

For that the fixture needs the forward transform, so I put `locate` right after `predict`. It uses the same uniform scale and the same centring, multiplies by the scale and adds the margin, and takes the floor to get the pixel that holds the position. I considered using `plotkit::headless::page_to_pixel`, which offers a page-to-pixel mapping, but the suite deliberately compares the window with a separate calculation, and borrowing the kit's own transform would give that up.

How close to the edge the probes may go is a matter of judgement. The fill may round a corner to a neighbouring pixel or blend the edge pixels, and I have no wish to prescribe either. Three pixels on each side leaves room for this and is still far tighter than before. In the 1280 x 905 window the top edge falls in row 215, so the probes read rows 212 and 218. With the picture 40 pixels too low, row 218 is white instead of red and the check fails, as it should.

The helper needs to know the box, and the same four corners are already typed out in three tests. I therefore keep the corners as constants in the fixture and let `draw_box` draw them in colour 4, which comes out as (170, 0, 0). Drawing and checking then cannot drift apart. The helper takes the surrounding colour as an argument, because the box stands on white paper in some tests and on a green page in others.

The existing probes must not get lost on the way. The middle probe of the helper is page position (1250, 650), and in the 1280 x 905 window that is the same pixel (538, 280) that the tests read today. The white pixel at (387, 280) stays as its own check, as do the white corners at (20, 20) in the two EPS tests, since those also show that the page around the box is blank.

In the letterboxed test the whole page is green, and its upper and lower edges coincide with the window's, so there is nothing to probe beyond them. Drawing the box on top of the green page avoids special cases, because all its edges lie inside the window. It does not disturb the present probes: at 1400 pixels wide the box covers roughly columns 538 to 705 and rows 166 to 266, while those probes are in row 350.

The resize during the wait needs a little more care. The test polls screenshots until the two probes at (950, 300) and (100, 300) have changed colour, and with the box drawn after the page, a screenshot could probably catch the green page before the box is painted. So the polling condition should also require red at (432, 185), which is the middle of the box at 1000 x 600. At the previous size the box started at column 538, so the old picture cannot satisfy it.

The second gap is the other orientation. The letterboxed sizes leave margins at the sides, which means the vertical margin is practically zero wherever a position is checked. An error in centring the page vertically, such as pinning it to the top, would go unnoticed. I add a case with a window of 990 x 1100 pixels. The width sets the scale at 1/3, the page is 700 pixels high, and 200 pixels remain above and below.

Those numbers make the expectations easy to verify by hand. Rows 197 and 903 must be white and rows 203 and 896 green, and the green must reach both sides of the window. A left click at (300, 650) is page position (900, 1350), since (650 - 200) * 3 is 1350. A right click at (495, 100) in the upper margin gives (1485, -300), the vertical counterpart of the negative position that a click in the side margin already reports. If the page were pinned to the top, the first click would report 1950 down the page instead of 1350.

This case has to put the window back to 1280 x 905, because the later tests share the window and calculate with that size, just as the letterboxed test does. It also polls for the finished picture instead of taking a single screenshot, because two size changes may follow each other closely here. I stand it after the letterboxed test and well before the ones that replace and close the window.

When a shared helper fails, the reported line is the helper's, so each check should name the edge, the side and the window size in its message. Nothing in the kit has to change for any of this. The expectations follow from the page being scaled uniformly and centred, which is what the click tests already rely on. The one thing I take on trust is that areas are painted in drawing order, so that the red box ends up on top of the green page.

@@ -105,6 +105,50 @@
         nx = static_cast<int>(std::lround((px - ox) / s));
         ny = static_cast<int>(std::lround((py - oy) / s));
     }
+
+    // The drawing direction, the inverse of predict: the window pixel that holds a page position.
+    static void locate(int w, int h, int nx, int ny, int& px, int& py) {
+        double s = std::min(w / 2970.0, h / 2100.0);
+        double ox = (w - 2970.0 * s) / 2, oy = (h - 2100.0 * s) / 2;
+        px = static_cast<int>(std::floor(ox + nx * s));
+        py = static_cast<int>(std::floor(oy + ny * s));
+    }
+
+    // The box that the picture tests draw, in page units.
+    static constexpr int box_left = 1000, box_top = 500, box_right = 1500, box_bottom = 800;
+
+    static void draw_box() {
+        plotkit::setclr(4);
+        const int xs[4] = {box_left, box_right, box_right, box_left};
+        const int ys[4] = {box_top, box_top, box_bottom, box_bottom};
+        plotkit::areaf(xs, ys, 4);
+    }
+
+    // Checks that the red box lies where the transform puts it in a window of the shot's size, on
+    // a ground of the given colour. Probes on both sides of all four edges fix offset and scale.
+    static void expect_box(const testx::Shot& shot, const testx::Rgb& around) {
+        const testx::Rgb red{170, 0, 0};
+        int left = 0, top = 0, right = 0, bottom = 0, mx = 0, my = 0;
+        locate(shot.width, shot.height, box_left, box_top, left, top);
+        locate(shot.width, shot.height, box_right, box_bottom, right, bottom);
+        locate(shot.width, shot.height, (box_left + box_right) / 2, (box_top + box_bottom) / 2, mx, my);
+        EXPECT_EQ(shot.at(mx, my), red) << "middle, " << shot.width << " x " << shot.height;
+        // A pixel on the edge and the direction that leads out of the box.
+        struct Probe {
+            const char* edge;
+            int x, y, dx, dy;
+        };
+        const Probe probes[] = {
+            {"left", left, my, -1, 0}, {"top", mx, top, 0, -1}, {"right", right, my, 1, 0}, {"bottom", mx, bottom, 0, 1}};
+        // Three pixels leave room for rounded corners and blended edge pixels.
+        const int gap = 3;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(shot.at(p.x - gap * p.dx, p.y - gap * p.dy), red)
+                << "inside the " << p.edge << " edge, " << shot.width << " x " << shot.height;
+            EXPECT_EQ(shot.at(p.x + gap * p.dx, p.y + gap * p.dy), around)
+                << "outside the " << p.edge << " edge, " << shot.width << " x " << shot.height;
+        }
+    }
 };
 
 std::unique_ptr<testx::Xvfb> WindowTest::server;
@@ -192,10 +236,7 @@
 TEST_F(WindowTest, ThePageShowsWhatWasDrawn) {
     plotkit::scrmod("REVERS");
     plotkit::disini();  // the same window, a blank light page
-    plotkit::setclr(4);
-    const int xs[4] = {1000, 1500, 1500, 1000};
-    const int ys[4] = {500, 500, 800, 800};
-    plotkit::areaf(xs, ys, 4);
+    draw_box();
     testx::Shot shot;
     // There is no sendbf before this: the wait itself has to bring the page to the window. The
     // screenshot comes before Return, because the key ends the wait.
@@ -204,12 +245,10 @@
         testx::key("Return");
     });
     ASSERT_TRUE(shot.ok());
-    double s = std::min(1280 / 2970.0, 905 / 2100.0);
-    // The box covers window pixels from about (431, 215) to (646, 345). The first probe, (538,
-    // 280), lies inside it and the second, (387, 280), to its left; the tiny side margin can be
-    // left out.
-    EXPECT_EQ(shot.at(static_cast<int>(1250 * s), static_cast<int>(650 * s)), (testx::Rgb{170, 0, 0}));
-    EXPECT_EQ(shot.at(static_cast<int>(900 * s), static_cast<int>(650 * s)), (testx::Rgb{255, 255, 255}));
+    // The box covers window pixels from about (431, 215) to (646, 345). One more probe, (387,
+    // 280), lies well to its left.
+    expect_box(shot, testx::Rgb{255, 255, 255});
+    EXPECT_EQ(shot.at(387, 280), (testx::Rgb{255, 255, 255}));
     EXPECT_EQ(testx::window_geometry(id)->width, 1280);  // reused, not re-created
 }
 
@@ -221,6 +260,7 @@
     const int xs[4] = {0, 2970, 2970, 0};
     const int ys[4] = {0, 0, 2100, 2100};
     plotkit::areaf(xs, ys, 4);  // the whole page green
+    draw_box();                 // and the red box on it, clear of the probes in row 350
     testx::Shot shot;
     Result r = wait_for([&] {
         shot = testx::screenshot(id);
@@ -236,6 +276,7 @@
     EXPECT_EQ(shot.at(100, 350), (testx::Rgb{255, 255, 255}));  // margin: background
     EXPECT_EQ(shot.at(700, 350), (testx::Rgb{0, 170, 0}));
     EXPECT_EQ(shot.at(1300, 350), (testx::Rgb{255, 255, 255}));
+    expect_box(shot, testx::Rgb{0, 170, 0});
     // A click in the margin comes back outside the page, as it is.
     r = wait_for([&] { testx::click_window(id, 100, 100, 3); });
     EXPECT_EQ(r.code, 6);
@@ -249,14 +290,17 @@
         // 100 was margin and is now on the page. The click follows the wait, so it is mapped with
         // the new size.
         shot = testx::wait_for_screen(id, [](const testx::Shot& sh) {
+            // The box is drawn after the page, so its new middle, (432, 185), has to be red too
+            // before the picture counts as finished.
             return sh.width == 1000 && sh.at(950, 300) == testx::Rgb{255, 255, 255} &&
-                   sh.at(100, 300) == testx::Rgb{0, 170, 0};
+                   sh.at(100, 300) == testx::Rgb{0, 170, 0} && sh.at(432, 185) == testx::Rgb{170, 0, 0};
         });
         testx::click_window(id, 500, 300, 1);
     });
     // Page now from x 76 to 924 (before: 205 to 1195).
     EXPECT_EQ(shot.at(950, 300), (testx::Rgb{255, 255, 255}));
     EXPECT_EQ(shot.at(100, 300), (testx::Rgb{0, 170, 0}));
+    expect_box(shot, testx::Rgb{0, 170, 0});
     // The scale is now 600 / 2100, or 3.5 page units per pixel, and the window's centre is the
     // page's centre: 2970 / 2 and 2100 / 2.
     EXPECT_NEAR(r.nx, 1485, 2);
@@ -265,13 +309,53 @@
     ASSERT_EQ(testx::run({"xdotool", "windowsize", std::to_string(id), "1280", "905"}).status, 0);
 }
 
+TEST_F(WindowTest, ATallWindowHasItsMarginsAboveAndBelow) {
+    ASSERT_EQ(testx::run({"xdotool", "windowsize", std::to_string(id), "990", "1100"}).status, 0);
+    plotkit::scrmod("REVERS");
+    plotkit::disini();
+    plotkit::setclr(2);
+    const int px[4] = {0, 2970, 2970, 0};
+    const int py[4] = {0, 0, 2100, 2100};
+    plotkit::areaf(px, py, 4);  // the whole page green
+    draw_box();
+    const testx::Rgb white{255, 255, 255}, green{0, 170, 0};
+    testx::Shot shot;
+    Result r = wait_for([&] {
+        // (416, 416) is the middle of the box at this size, and green at 1280 x 905.
+        shot = testx::wait_for_screen(id, [](const testx::Shot& sh) {
+            return sh.height == 1100 && sh.at(416, 416) == testx::Rgb{170, 0, 0};
+        });
+        testx::click_window(id, 300, 650, 1);
+    });
+    EXPECT_EQ(shot.width, 990);
+    EXPECT_EQ(shot.height, 1100);
+    // Here the width sets the scale, 990 / 2970 = 1/3. The 700 pixels of page height are centred:
+    // 200 above and 200 below, so the page covers y 200 to 900.
+    EXPECT_EQ(shot.at(495, 197), white);
+    EXPECT_EQ(shot.at(495, 203), green);
+    EXPECT_EQ(shot.at(495, 896), green);
+    EXPECT_EQ(shot.at(495, 903), white);
+    // There is no margin at the sides.
+    EXPECT_EQ(shot.at(3, 550), green);
+    EXPECT_EQ(shot.at(986, 550), green);
+    expect_box(shot, green);
+    // 300 * 3 = 900 across and (650 - 200) * 3 = 1350 down.
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NEAR(r.nx, 900, 1);
+    EXPECT_NEAR(r.ny, 1350, 1);
+    // A click in the upper margin lies above the page: its position down the page is negative.
+    r = wait_for([&] { testx::click_window(id, 495, 100, 3); });
+    EXPECT_EQ(r.code, 6);
+    EXPECT_NEAR(r.nx, 1485, 1);
+    EXPECT_NEAR(r.ny, (100 - 200) * 3, 1);
+    // Back to the size that the following tests calculate with.
+    ASSERT_EQ(testx::run({"xdotool", "windowsize", std::to_string(id), "1280", "905"}).status, 0);
+}
+
 TEST_F(WindowTest, AnEpsSaveLeavesTheWindowWithItsLastPicture) {
     plotkit::scrmod("REVERS");
     plotkit::disini();
-    plotkit::setclr(4);
-    const int xs[4] = {1000, 1500, 1500, 1000};
-    const int ys[4] = {500, 500, 800, 800};
-    plotkit::areaf(xs, ys, 4);
+    draw_box();
     plotkit::disfin();
     double s = std::min(1280 / 2970.0, 905 / 2100.0);
     const int bx = static_cast<int>(1250 * s), by = static_cast<int>(650 * s);
@@ -288,7 +372,7 @@
     testx::Shot shot = testx::screenshot(id);
     // The EPS page is green all over, so red here and white at (20, 20) show that sendbf left the
     // window alone.
-    EXPECT_EQ(shot.at(bx, by), (testx::Rgb{170, 0, 0}));
+    expect_box(shot, testx::Rgb{255, 255, 255});
     EXPECT_EQ(shot.at(20, 20), (testx::Rgb{255, 255, 255}));
     plotkit::disfin();
     EXPECT_TRUE(std::filesystem::exists(eps));
@@ -316,10 +400,7 @@
     plotkit::metafl("EPS");
     plotkit::setfil(eps.string());
     plotkit::disini();
-    plotkit::setclr(4);
-    const int xs[4] = {1000, 1500, 1500, 1000};
-    const int ys[4] = {500, 500, 800, 800};
-    plotkit::areaf(xs, ys, 4);
+    draw_box();
     testx::Shot shot;
     // The window still holds the green page when the wait begins, so the white corner below proves
     // that the EPS page replaced it.
@@ -329,8 +410,7 @@
     });
     EXPECT_EQ(r.code, 5);
     ASSERT_TRUE(shot.ok());
-    double s = std::min(1280 / 2970.0, 905 / 2100.0);
-    EXPECT_EQ(shot.at(static_cast<int>(1250 * s), static_cast<int>(650 * s)), (testx::Rgb{170, 0, 0}));
+    expect_box(shot, testx::Rgb{255, 255, 255});
     EXPECT_EQ(shot.at(20, 20), (testx::Rgb{255, 255, 255}));
     plotkit::disfin();
     EXPECT_TRUE(std::filesystem::exists(eps));
